When zed runs with a raw keyboard and is stopped from outside, by kill -STOP or kill -TSTP for instance, the shell takes the terminal and may set modes of its own. After zed is continued in the foreground, nothing brings raw mode back. Keys are then echoed and held until Enter, and Ctrl-C no longer reaches zed as a key. Being continued in the foreground should make the keyboard raw again. Being continued in the background must leave the shell's modes alone. The modes found at the start must still be put back on the way out.

The session computes the raw modes in a local `termios` inside the constructor, applies them once with `tcsetattr`, and keeps only the original modes in `g_saved_modes`. That is enough as long as the process runs from start to end. It does not cover a stop in the middle. Raw mode clears ISIG, so Ctrl-Z cannot stop the program, but a SIGSTOP or SIGTSTP sent from another terminal still can, as can SIGTTIN if the program reads from the background. The shell then needs line editing and sets its own modes, and it is not obliged to put the job's modes back afterwards.

Take a shell that leaves ICANON, ECHO, ISIG and ICRNL set when it hands the terminal back. Under the present code the user types `a`, sees it echoed into the drawn screen, and the program receives nothing until Enter. Enter then arrives as LF instead of CR. Ctrl-C generates SIGINT, which the constructor has set to ignored, so the key vanishes instead of arriving as code 3. With the new handler, SIGCONT applies the stored raw modes: `a` arrives at once without echo, Enter is CR and Ctrl-C is code 3 again.

I hook SIGCONT rather than the stop signals. SIGSTOP cannot be caught, whereas SIGCONT follows every kind of stop that ends. A SIGTSTP handler would also compete with `StopsHeldOff`, which ignores SIGTSTP, SIGTTIN and SIGTTOU while a serial device must not be left half set. SIGCONT is not among those signals, and its default does not end the program, so `WayOutSignals` should have no claim on it either.

The handler must not act in the background. After `bg`, the program gets SIGCONT while the shell still owns the terminal. I block every signal during the handler so that no other handler comes between the check and the call, but a blocked SIGTTOU also means that `tcsetattr` from a background process succeeds instead of stopping it. Without a check, that would make the shell's terminal raw under the user's hands. So the handler compares `tcgetpgrp(g_in_fd)` with `getpgrp()` first. If the foreground group is 500 and ours is 620, it does nothing; if both are 620, it applies the raw modes. An error from `tcgetpgrp` gives -1, which also means no change.

The way out needs one correction to go with this. `restore_terminal` puts the saved modes back but leaves `g_modes_changed` at 1. With a SIGCONT handler installed, a SIGCONT arriving just after that would set raw mode again and the program would end with the terminal unusable. `put_modes_back` therefore clears the flag before it calls `tcsetattr`, so a later SIGCONT finds 0 and leaves the modes alone. The destructor needs the same two steps, so it uses the same function, still with signals held.

The order in the constructor matters too. `g_raw_modes` is filled first, then the handler is installed, and only then does `g_modes_changed` become 1. A SIGCONT before that point does nothing, and the ordinary `tcsetattr` follows anyway. A SIGCONT after it may apply the same modes twice, which is harmless. The handler is installed only when the keyboard really goes raw, and `g_cont_caught` tells the destructor whether there is an old disposition to put back.

I considered reading the terminal's modes again on each continue and treating them as the new ones to restore at the end. That fails when no shell touched the terminal during the stop: the modes read would be our own raw ones, and the program would leave them behind. Keeping the modes from the start is the safe choice.

A caught SIGCONT can interrupt system calls. SA_RESTART lets blocking reads and writes resume, and the handler preserves `errno`. `poll` still returns early, but the real clock already documents that its waits end early on a signal and that callers wait on. Any other direct use of `poll` still has to be checked. I leave the picture alone: colours and cursor position are tracked by the renderer, and bytes written from a handler could land in the middle of one of its sequences.

A test should run the session on a pseudo-terminal that is the child's controlling terminal. It should stop the child, set ICANON and ECHO from outside, continue it, and expect both cleared. A second case should continue the child while another process group is in the foreground and expect the modes untouched. A third should end the session after a continue and expect the modes from the start.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,15 +13,37 @@
 namespace {
 constexpr int kRestoreWithinMs = 100;
 
-// What an ending signal needs to put the terminal back: plain data, set before the session
-// joins the way out.
+// What the signal handlers need to put the terminal back, or to make it raw again after a
+// stop: plain data. The two sets of modes count only while g_modes_changed is 1.
 termios g_saved_modes;
+termios g_raw_modes;
 int g_in_fd = -1;
 volatile sig_atomic_t g_modes_changed = 0;
 int g_out_fd = -1;
 bool g_out_blocks = true;
 volatile sig_atomic_t g_display_in_use = 0;
 struct sigaction g_old_int;
+struct sigaction g_old_cont;
+bool g_cont_caught = false;
+
+// Safe in a signal handler. The flag falls first: a SIGCONT that comes from then on does not
+// make the terminal raw again.
+void put_modes_back() {
+  if (!g_modes_changed) return;
+  g_modes_changed = 0;
+  tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
+}
+
+// SIGCONT: the shell may have set modes of its own while the program was stopped. Only the
+// foreground may set them again: with every signal blocked here, SIGTTOU too, a tcsetattr
+// from the background would go through and change the modes under the shell.
+void on_continue(int) {
+  const int old_errno = errno;
+  if (g_modes_changed && tcgetpgrp(g_in_fd) == getpgrp()) {
+    tcsetattr(g_in_fd, TCSANOW, &g_raw_modes);
+  }
+  errno = old_errno;
+}
 
 // Safe in a signal handler.
 void restore_terminal() {
@@ -29,7 +52,7 @@
     write_within(g_out_fd, g_out_blocks, kTerminalRestoreSequence,
                  sizeof kTerminalRestoreSequence - 1, kRestoreWithinMs);
   }
-  if (g_modes_changed) tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
+  put_modes_back();
 }
 }  // namespace
 
@@ -54,6 +77,13 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_modes = raw;
+    // Caught before the modes change, so that a stop at any moment after is covered.
+    struct sigaction again {};
+    again.sa_handler = on_continue;
+    again.sa_flags = SA_RESTART;
+    sigfillset(&again.sa_mask);
+    g_cont_caught = sigaction(SIGCONT, &again, &g_old_cont) == 0;
     g_modes_changed = 1;
     tcsetattr(in_fd, TCSANOW, &raw);
   }
@@ -65,12 +95,13 @@
 
 TerminalSession::~TerminalSession() {
   // The renderer has shown the cursor and reset the colours by now; only the modes and the
-  // SIGINT disposition are left.
+  // dispositions of SIGINT and SIGCONT are left.
   host::SignalsHeld held;
   g_display_in_use = 0;
-  if (g_modes_changed) tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
-  g_modes_changed = 0;
+  put_modes_back();
   host::way_out_remove(restore_terminal);
+  if (g_cont_caught) sigaction(SIGCONT, &g_old_cont, nullptr);
+  g_cont_caught = false;
   sigaction(SIGINT, &g_old_int, nullptr);
 }
 
